Reading a motion metadata document is more roundabout than it needs to be. The search for a tag and its closing '>' is written out twice, once for simple items and once for the message tag. The whole document is lower-cased, and the event time is then partly turned back to upper case only so that it can be scanned. Simplify this so that the tag search exists once and the time is read as it stands. ParseMetaEvent must accept and reject the same documents, with the same motion state and time on success; *info stays unspecified on failure.

ParseMetaEvent works on a lower-cased copy of the document and needs two things from it: the motion state and the event time. Both come from an attribute of a tag, so both paths should have the same shape: find the tag, read the attribute, interpret the text. At present they do not, and the differences come from how the code is written rather than from the metadata.

The first awkward spot is the tag search. FindSimpleItem looks for "<tt:simpleitem", then for the next '>', and gives up if either is missing. ReadMessageTime does the same for "<tt:message" with its own start and end variables and its own two early returns. A change to what counts as a complete tag has to be made in both functions today.

The two copies also differ in a small way. FindSimpleItem keeps the closing '>' in the candidate, while ReadMessageTime cuts it off. That looks like a meaningful difference, but it is not one. The needles passed from FindMotionItem are "name=\"ismotion\"" and "motion", and neither contains a '>'. ReadTagAttribute searches for the attribute name followed by an equals sign and a double quote, and then for the closing double quote, so a final '>' cannot affect it either.

The second awkward spot is the time. LowerCopy turns the 'T' and 'Z' of the UtcTime value into 't' and 'z'. ReadMessageTime then puts both back so that the format string in ScanUtcTime can match them. The 'Z' half of that work has no effect at all: sscanf counts conversions, the sixth one is complete before the literal Z is reached, and the check is only whether the count is below 6.

The 'T' half does matter, because a mismatch there stops the scan after three conversions. Since the text is known to be lower-cased, though, the format can simply contain 't'. LowerCopy's comment should then say that attribute values come out lower-cased as well, because the scan now depends on it openly.

There is a trap in that step. The present code restores the 'T' only when it stands at index 10, so a date written with fewer than ten characters never gets its 'T' back and is rejected. If I only changed the letter in the format, such values would start to be accepted, because %2d is content with a single digit. I therefore keep the position rule as an explicit check on size and on time[10] before the scan.

Two values show this. For "2024-05-01T10:20:30Z" the lower-cased text is "2024-05-01t10:20:30z". The present code restores both letters, and the six fields scan as 2024, 5, 1, 10, 20 and 30, which is 1714558830 seconds since 1970. With the new code the 't' at index 10 passes the check, the scan yields the same six fields, and the event time is the same.

For "2024-1-05T10:20:30Z" the separator is at index 9 and the character at index 10 is '1'. Today nothing is restored there, sscanf stops at the lower-case 't' with a count of 3, and the result is false. With the new code the index check fails first, and the result is again false. Without that check the value would pass, which would be a silent change in what the parser accepts.

I also want to be sure that the check and the format cannot agree on two different 't' characters. The shortest date the format can read takes five characters, so an earlier 't' is at index 5 at the soonest. The shortest time after it takes five more, so it covers index 10 with a digit, a sign, a space or a colon. A successful scan together with a 't' at index 10 therefore means that this is the separator, exactly as today.

For the shared search I add NextTag, which takes the opening text and a position, returns the tag without its '>', and moves the position past it. FindSimpleItem becomes a loop over it, and ReadMessageTime calls it once from position 0. The alternative is to give FindSimpleItem the opening text as a parameter, but the message lookup has no needle to search for and would have to pass a dummy one. Iterating over tags fits both users better. An unclosed tag still ends the search with false, as it does in both places now.

One consequence is that FindSimpleItem writes candidates straight into *tag, so *tag can hold a non-matching item when the function returns false. That is harmless in FindMotionItem: the second FindSimpleItem call starts again from the beginning and overwrites *tag, and if both calls fail the item is not read. I note it in the comment so that nobody relies on the old behaviour.

ReadMotionState can then take the lower-cased document itself and find its item, which makes it a counterpart of ReadMessageTime. The two if blocks that each set *motion and return true reduce to one assignment and one return expression. The accepted values remain "true", "1", "false" and "0". The one difference is that an unrecognised value such as "yes" now leaves *motion false instead of untouched. The header declares *info unspecified when ParseMetaEvent returns false, and the stream callback tests that result before it goes on, so this stays within the contract.

ReadMessageTime moves below ScanUtcTime because it now calls it and fills the MetaEventInfo directly. ParseMetaEvent is left with the lower-casing and two calls joined by &&. The motion state is still read before the time, so a document without a usable motion item fails before its time is looked at. The range checks after the scan are a separate concern and keep their place.

The existing tests of ParseMetaEvent should pass unchanged, since its signature and results are the same. If they do not already do so, they should pin down the date with a one-digit month, a value without a trailing 'Z', a message tag with no closing '>', and a non-motion item standing before the motion item. The one-digit month matters most, because it is the case that a careless version of this simplification would change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tags and attribute names are compared lower-cased, so IsMotion, ismotion
-// and ISMOTION are the same item.
+// and ISMOTION are the same item. Attribute values come out lower-cased too:
+// "True" reads "true", and the 'T' in a time reads 't'.
 std::string LowerCopy(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -18,26 +19,33 @@
     return out;
 }
 
-// The first <tt:simpleitem ...> tag (through its '>') that holds needle;
-// false when none does or a tag before it has no closing '>'.
+// The next tag that starts with opening ("<tt:message") at or after *pos: its
+// text up to, but without, its '>'. *pos then stands past that '>'. False
+// when no such tag is left or it has no closing '>'.
+bool NextTag(const std::string& lower, const char* opening, size_t* pos, std::string* tag) {
+    size_t start = lower.find(opening, *pos);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = lower.find('>', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    *tag = lower.substr(start, end - start);
+    *pos = end + 1;
+    return true;
+}
+
+// The first <tt:simpleitem ...> tag that holds needle; false when none does
+// or a tag before it has no closing '>' (*tag may then hold another item).
 bool FindSimpleItem(const std::string& lower, const char* needle, std::string* tag) {
     size_t pos = 0;
-    for (;;) {
-        size_t start = lower.find("<tt:simpleitem", pos);
-        if (start == std::string::npos) {
-            return false;
-        }
-        size_t end = lower.find('>', start);
-        if (end == std::string::npos) {
-            return false;
-        }
-        std::string candidate = lower.substr(start, end - start + 1);
-        if (candidate.find(needle) != std::string::npos) {
-            *tag = candidate;
+    while (NextTag(lower, "<tt:simpleitem", &pos, tag)) {
+        if (tag->find(needle) != std::string::npos) {
             return true;
         }
-        pos = end + 1;
     }
+    return false;
 }
 
 // The item named IsMotion wherever it stands; else the first item that
@@ -48,50 +56,30 @@
     return FindSimpleItem(lower, "name=\"ismotion\"", tag) || FindSimpleItem(lower, "motion", tag);
 }
 
-bool ReadMotionState(const std::string& item, bool* motion) {
+// The state in the motion item's Value attribute: "true" or "1" is motion,
+// "false" or "0" is none. False when the item or the attribute is missing or
+// the value is any other text.
+bool ReadMotionState(const std::string& lower, bool* motion) {
+    std::string item;
     std::string value;
-    if (!ReadTagAttribute(item, "value", &value)) {
+    if (!FindMotionItem(lower, &item) || !ReadTagAttribute(item, "value", &value)) {
         return false;
     }
-    if (value == "true" || value == "1") {
-        *motion = true;
-        return true;
-    }
-    if (value == "false" || value == "0") {
-        *motion = false;
-        return true;
-    }
-    return false;
+    *motion = value == "true" || value == "1";
+    return *motion || value == "false" || value == "0";
 }
 
-// The UtcTime attribute of the <tt:message ...> tag, with the 'T' and 'Z'
-// that the lower-casing took away put back.
-bool ReadMessageTime(const std::string& lower, std::string* time) {
-    size_t start = lower.find("<tt:message");
-    if (start == std::string::npos) {
+// Scans a lower-cased time ("2024-05-01t10:20:30z"). The scan ends with the
+// seconds: a fraction, an offset or the 'z' after them is ignored (no offset
+// is applied).
+bool ScanUtcTime(const std::string& time, MetaEventInfo* info) {
+    // "%2d" also reads a single digit; the fixed place of the 't' keeps out
+    // dates shorter than ten characters ("2024-1-05").
+    if (time.size() < 11 || time[10] != 't') {
         return false;
     }
-    size_t end = lower.find('>', start);
-    if (end == std::string::npos) {
-        return false;
-    }
-    if (!ReadTagAttribute(lower.substr(start, end - start), "utctime", time)) {
-        return false;
-    }
-    if (!time->empty() && time->back() == 'z') {
-        time->back() = 'Z';
-    }
-    if (time->size() >= 11 && (*time)[10] == 't') {
-        (*time)[10] = 'T';
-    }
-    return true;
-}
-
-// Fractional seconds or an offset after the seconds are ignored (no offset
-// is applied): the trailing Z need not match.
-bool ScanUtcTime(const std::string& time, MetaEventInfo* info) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dt%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
                     &second) < 6) {
         return false;
     }
@@ -117,6 +105,16 @@
     return true;
 }
 
+// The event time in the UtcTime attribute of the first <tt:message ...> tag.
+// False when the tag or the attribute is missing or the time does not scan.
+bool ReadMessageTime(const std::string& lower, MetaEventInfo* info) {
+    size_t pos = 0;
+    std::string tag;
+    std::string time;
+    return NextTag(lower, "<tt:message", &pos, &tag) && ReadTagAttribute(tag, "utctime", &time) &&
+           ScanUtcTime(time, info);
+}
+
 }  // namespace
 
 bool ReadTagAttribute(const std::string& tag, const char* name, std::string* value) {
@@ -136,12 +134,7 @@
 
 bool ParseMetaEvent(const std::string& document, MetaEventInfo* info) {
     std::string lower = LowerCopy(document);
-    std::string item;
-    if (!FindMotionItem(lower, &item) || !ReadMotionState(item, &info->motion)) {
-        return false;
-    }
-    std::string time;
-    return ReadMessageTime(lower, &time) && ScanUtcTime(time, info);
+    return ReadMotionState(lower, &info->motion) && ReadMessageTime(lower, info);
 }
 
 void BuildMotionEvent(const MetaEventInfo& info, MetaEventRecord* record, HostEventRecord* event) {
